On Linux, constructing a TFileStream on a folder with fmOpenRead succeeds, although a folder has no bytes to read, so the mistake surfaces later or not at all. It should throw EFOpenError naming the path and saying that it is a directory, so callers learn of the wrong path immediately.

The constructor treats a non-null result from `std::fopen` as proof that there is a file to work with. With `fmOpenRead` the mode string is "rb", and on Linux a read-only `fopen` of a folder succeeds; only reading from it fails. So no `EFOpenError` is thrown, and later reads probably just return 0, which looks like an empty file. The update modes do not have this gap, because the system refuses to open a folder for writing and the existing throw reports that.

I check for a folder after a successful open rather than before it. A path that `fopen` refuses today then keeps the system's own reason: an unreadable folder still says "Permission denied". `std::filesystem::is_directory` is enough for the check and follows symbolic links, as `fopen` does. I use the overload that takes a `std::error_code`, so a failed query raises no `filesystem_error` from a constructor that promises `EFOpenError`; in that case the stream stays open as it does now. I refuse only folders, because devices and pipes can be legitimate things to read from.

The message can now have two causes, so the error number needs its own variable: `errno` taken straight after a failed `fopen`, or `EISDIR` for the folder. Both go through the same throw and the same wording. The `FILE` has to be closed before throwing, because the destructor does not run for an object whose constructor throws.

For `/tmp` with `fmOpenRead`, the present lines get a non-null `FFile` and return normally. The new lines close it and throw `Cannot open file "/tmp". Is a directory`. For a missing `/tmp/none.bin`, both give `Cannot open file "/tmp/none.bin". No such file or directory`. A test should pin down the folder case, a symbolic link to a folder, the unchanged message for a missing file, and an empty regular file, which must still open.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/ReadWholeFile.h"
 #include "platform/files/SafeFileWrite.h"
@@ -86,7 +88,17 @@
   // update mode. "r+b" needs an existing file and keeps its contents; "w+b" empties it.
   const char* how = mode == fmCreate ? "w+b" : (mode & 3) == fmOpenRead ? "rb" : "r+b";
   FFile = std::fopen(path.c_str(), how);
-  if (!FFile) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+  int failure = FFile ? 0 : errno;
+  // "rb" opens a folder too, though nothing can be read from it: it is refused here with the
+  // reason the update modes get from the system. The file is closed by hand, since the destructor
+  // does not run when the constructor throws.
+  std::error_code ignored;
+  if (FFile && std::filesystem::is_directory(path, ignored)) {
+    std::fclose(FFile);
+    FFile = nullptr;
+    failure = EISDIR;
+  }
+  if (!FFile) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(failure));
 }
 
 TFileStream::~TFileStream() {
